At startup, DBUS_SESSION_BUS_ADDRESS is dropped only when the socket file it names is missing or is not a socket. A bus daemon that was killed can leave its socket file behind, and such an address still counts as usable although nothing listens there. The web engine then ends the client shortly after its window appears. Please treat a unix socket path that refuses connections like a missing one, with the same console line. When the check gives no clear refusal, the address must stay, and startup must not hang on a busy bus. A brief connection to the bus at startup is acceptable.

The startup check passes `namesOnlyMissingSockets` a lambda that answers one question for each path: does `stat` succeed, and does `S_ISSOCK` hold for the result? That tells me whether a socket file is on disk, but not whether a process is behind it. A unix socket file is not tied to the life of the process that bound it. If a daemon is killed before it can unlink the file, the file remains, and both conditions are still true.

This matters because of what happens to an address that is kept. The engine gives its sandboxed web process a proxy of the session bus, and it ends the whole client when that proxy cannot reach the bus. An abandoned socket file probably leads there just as a missing file does, since neither can be connected to. The console message already says that no session bus listens there, so a refused connection fits its wording and the text can stay as it is.

The direct way to find out is to connect. I considered judging the file by its owner or its age from the `stat` result, but neither says whether anyone is listening. The probe belongs in the lambda and not in `namesOnlyMissingSockets`, because that function takes the check as a callback and its tests supply their own `exists`. Its results for a given callback therefore do not change. I put the probe in a small helper, `mayAnswer`, and call it only after the two existing conditions hold, so a missing path or a regular file is settled without opening a socket.

The helper has to be careful about which failures count. Only `ECONNREFUSED` shows that the socket has no listener. `EACCES`, for example, says something about permissions and nothing about whether a daemon is running, so it must not discard the address. The same goes for being unable to create the probe socket or to change its flags. In all of those cases `mayAnswer` returns true and the address is judged as it is today. This follows the principle in the comment at the top, that whatever cannot be checked keeps the address.

Path length needs its own rule. `sun_path` is a fixed array, so a path with `sizeof(target.sun_path)` characters or more leaves no room for the terminating zero. Truncating it would probe a different file, and a refusal there would prove nothing. Such a path counts as one that may answer. A shorter path is copied into a structure that was initialised to zeros, so it is terminated without further work.

The probe must not delay startup either. A blocking `connect` on a unix stream socket can wait while the listener's queue is full. With `O_NONBLOCK` set, Linux reports `EAGAIN` in that situation, which is not a refusal, so a busy bus is kept. The descriptor is closed on every path after it has been opened. A successful probe does mean that the bus sees a short connection that ends without any data, and a socket-activated bus may be started by it. The client would probably connect moments later anyway, so I accept that.

Take `unix:path=/tmp/old-bus`, where the file is a socket whose daemon was killed. Today `stat` returns 0 and `S_ISSOCK` is true, so the lambda returns true, `stale` is false and the function returns early. With the probe, `connect` fails with `ECONNREFUSED`, `mayAnswer` returns false, the lambda returns false, and `stale` becomes true. If a daemon is listening on the same path, `connect` returns 0 and the lambda returns true, as it does now.

A test of `forgetStaleSessionBus` should bind a socket in a temporary directory, close it without unlinking the file, and expect the variable to be gone and one line on the stream. A second case should keep a listening socket open and expect the variable untouched and no output. A third could use an existing socket whose path is too long for `sun_path`, if the test can create one through a shorter relative path, and expect the address to stay.

@@ -1,12 +1,18 @@
 /*
  * Decides whether the session bus address is dead and, if so, removes it from the environment. The
  * list is split at semicolons, each entry is reduced to a socket path, and that path is checked on
- * disk. Whatever cannot be parsed or checked yields no path, which keeps the address as it is.
+ * disk. A socket found there is also tried with a short connection, because its file can outlive
+ * the bus. Whatever cannot be parsed or checked keeps the address as it is.
  */
 #include "app/session_bus.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -68,6 +74,31 @@
   return path;
 }
 
+// Whether a bus may still be listening on the socket file at `path`. The file stays behind when a
+// daemon is killed, and connecting to it is then refused. Only that refusal proves that nobody
+// listens; after any other failure the answer is yes.
+bool mayAnswer(const std::string& path) {
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  // Without room for the path and its terminating zero there is nothing to try.
+  if (path.size() >= sizeof(target.sun_path)) return true;
+  path.copy(target.sun_path, path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  // A bus with a full queue must not hold up the start: on Linux, connect then fails with EAGAIN
+  // instead of waiting.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return true;
+  }
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return !refused;
+}
+
 }  // namespace
 
 bool namesOnlyMissingSockets(std::string_view address, const std::function<bool(const std::string&)>& socketExists) {
@@ -94,8 +125,9 @@
   if (!address || !*address) return;
   const bool stale = namesOnlyMissingSockets(address, [](const std::string& path) {
     struct stat st {};
-    // A path that exists but is not a socket counts as missing too.
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // A path that exists but is not a socket counts as missing too, and so does a socket that
+    // refuses connections.
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && mayAnswer(path);
   });
   if (!stale) return;
   console << "velorin-duvoru: ignoring DBUS_SESSION_BUS_ADDRESS=" << address
